The drawing benchmarks time whole passes over the 200,000-element set. EntityDrawer can also draw a set in parts, so that the event loop can turn between them, but no benchmark covers that. We therefore cannot see what a given budget costs in total, or how long the user interface is held up by the longest part.

Please add benchmarks for drawing in parts at several budgets, both for the whole set and zoomed in to 1/65536. They should report the line count, the number of parts and the longest part's time. The existing benchmarks must keep their names and views.

The registered drawing benchmarks are BM_DrawWhole, BM_DrawZoomed16 and BM_DrawZoomed65536, plus two that go into a QImage when SPARVIK_BENCH_QT is defined. Each reports one time per pass, which suits a caller that draws everything at once. A caller on the UI thread has a second concern, namely how long it blocks before events are handled again. None of the registered benchmarks answers that.

EntityDrawer declares BeginThumbnail and StepThumbnail for this purpose. BeginThumbnail fills the background and draws the first element. Each StepThumbnail then draws up to a budget of further positions and returns true once the walk is done. Choosing the budget is a trade: a small one keeps each part short but adds overhead, while a large one does the opposite. Making that trade needs two numbers, the total time and the time of the longest part.

The total comes for free, since the benchmark library times the loop body. The longest part has to be measured inside the pass, so I read std::chrono::steady_clock after each step and keep the greatest difference. The first interval starts before BeginThumbnail, so filling the background and drawing the first element count towards the first part instead of vanishing from the figure. One clock read per part is negligible next to drawing thousands of elements.

I considered timing each StepThumbnail call as its own benchmark iteration, but the parts are not alike. In a zoomed view most elements lie outside the window and are probably rejected cheaply, so one part may do nearly all the visible work. An average over parts would hide exactly the part that matters. Keeping the pass as the iteration also lets the total be compared directly with BM_DrawWhole and BM_DrawZoomed65536.

The longest part is a maximum, and maxima are sensitive to noise. If I kept the greatest value over the whole run, a single preempted pass would set the result. I therefore add up each pass's longest part and hand the sum to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. For example, three passes whose longest parts take 0.4, 0.4 and 1.0 ms report 0.6 ms, whereas a run-wide maximum would report 1.0 ms. The value is in seconds, in keeping with the plain numbers the other counters hold.

The budget is the benchmark argument, read through state.range(0), with the values 2,000, 20,000 and 200,000. On this set the first gives about 100 parts and the second about 10. The third should fit the walk into a single part, because BeginThumbnail has already drawn the first element. That last case is useful as a baseline: its time should lie close to the undivided drawing, and its longest part should be nearly the whole pass. The parts counter shows the actual number.

The new benchmark needs the same starting view as the existing ones, and that setup is already written out three times. The Draw function, BM_HitTest and DrawImage each fit the set, take the pixel of the point (509, 505) and halve the view about it. A fourth copy would make it easy for two benchmarks to drift apart and stop being comparable. So I turn the setup at the top of Draw into FitAndZoom, which takes the set, the window and the zoom fraction, and have all four callers use it.

The views must come out the same as before. For Draw and DrawImage the loop condition and the factor of 0.5 are unchanged, and only the window becomes a parameter, since DrawImage uses its own. BM_HitTest counts ten halvings with an integer today. With a zoom of 1.0 / 1024 the shared loop starts at done = 1.0 and halves until done equals 1/1024, which is also ten calls to ZoomAtPoint. Powers of two are exact in a double, so the count cannot be off by one.

BM_HitTest also needs the pixel after zooming, so FitAndZoom returns it as an IntPoint truncated with static_cast<int>. The present code truncates px first and adds 3 afterwards. If px were 1042.7, it tests x = 1045. The new code gets at.x = 1042 and passes at.x + 3, which is again 1045. Truncating inside the helper therefore leaves the tested point where it is, and the drawing callers simply ignore the return value.

Inside the pass, the painter, the drawer and the ThumbnailWalk are all made anew. A new RecordingPainter makes the line count cover one drawing only, and a new walk starts with useOnly false, so every element is looked at. The set and its view must not change between parts, and nothing in the loop touches them. The loop ends when StepThumbnail returns true, and every registered budget is positive, so each step can advance the walk.

I leave the QImage benchmarks without a version in parts. The painter that only counts isolates the cost of the walk itself, which is what the budget governs, and it runs in builds without Qt. DrawImage changes only in how it sets up its view. The opening comment of the file now says that drawing is measured in one go and in parts, and two standard headers are needed, for std::max and for the clock.

There is no unit test to write for a benchmark, but its counters allow a sanity check. The segments counter of a drawing in parts should probably equal that of the undivided drawing at the same zoom, whatever the budget, because the walk keeps the pen's state between parts. The parts counter should fall as the budget grows, while the longest part should grow. If segments differed between budgets, that would point to a fault in how the walk resumes and would be worth following up in the drawing code.

@@ -1,7 +1,9 @@
 // Drawing a 200,000-element set, whole and zoomed in, into a painter that
-// only counts; and a hit test over the same set.
+// only counts, in one go and in parts; and a hit test over the same set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -72,9 +74,10 @@
     return set;
 }
 
-void Draw(benchmark::State& state, double zoom) {
-    CEntityData& set = BigSet();
-    FitToRect(set, kWindow, 1, false, ViewPresets{});
+// Fits the set into the window, then magnifies until the view shows the fraction `zoom` of the
+// fitted one. Returns the pixel of the point zoomed about, truncated.
+IntPoint FitAndZoom(CEntityData& set, const IntRect& window, double zoom) {
+    FitToRect(set, window, 1, false, ViewPresets{});
     // Zoom in step by step about a point on an arc (cell 50, 50), which
     // stays under the same pixel.
     double px, py;
@@ -84,7 +87,13 @@
     // Halves the view until it reaches the fraction asked for: 1/16 takes 4 steps, 1/65536 takes
     // 16 and 1.0 none. Powers of two are exact in a double, so the comparison cannot miss by a
     // step.
-    for (double done = 1.0; done > zoom; done *= 0.5) ZoomAtPoint(set, px, py, kWindow, 0.5, 1, ViewPresets{});
+    for (double done = 1.0; done > zoom; done *= 0.5) ZoomAtPoint(set, px, py, window, 0.5, 1, ViewPresets{});
+    return {static_cast<int>(px), static_cast<int>(py)};
+}
+
+void Draw(benchmark::State& state, double zoom) {
+    CEntityData& set = BigSet();
+    FitAndZoom(set, kWindow, zoom);
     long segments = 0;
     for (auto _ : state) {
         // A new painter for each pass, so that its line count covers one drawing only.
@@ -102,17 +111,54 @@
 void BM_DrawZoomed16(benchmark::State& state) { Draw(state, 1.0 / 16); }
 void BM_DrawZoomed65536(benchmark::State& state) { Draw(state, 1.0 / 65536); }
 
+// The same drawing in parts, between which a caller on the UI thread can let the event loop turn.
+// The argument is the budget of one part, in elements.
+void DrawInParts(benchmark::State& state, double zoom) {
+    using Clock = std::chrono::steady_clock;
+    CEntityData& set = BigSet();
+    FitAndZoom(set, kWindow, zoom);
+    const auto budget = static_cast<size_t>(state.range(0));
+    long segments = 0;
+    int parts = 0;
+    double longestSum = 0.0;
+    for (auto _ : state) {
+        RecordingPainter painter(kWindow, false);
+        EntityDrawer drawer(painter, set);
+        ThumbnailWalk walk;
+        parts = 0;
+        Clock::duration longest{};
+        // Taken before BeginThumbnail, so that the background and the first element count towards
+        // the first part.
+        Clock::time_point from = Clock::now();
+        drawer.BeginThumbnail(walk, kWindow, &set, false, true);
+        for (bool done = false; !done; ++parts) {
+            done = drawer.StepThumbnail(walk, budget);
+            const Clock::time_point to = Clock::now();
+            longest = std::max(longest, to - from);
+            from = to;
+        }
+        longestSum += std::chrono::duration<double>(longest).count();
+        segments = painter.lines;
+        benchmark::DoNotOptimize(segments);
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["parts"] = parts;
+    // In seconds: the mean over the passes of each pass's longest part, so that one disturbed pass
+    // does not set the figure alone.
+    state.counters["longest"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawWholeInParts(benchmark::State& state) { DrawInParts(state, 1.0); }
+void BM_DrawZoomed65536InParts(benchmark::State& state) { DrawInParts(state, 1.0 / 65536); }
+
 void BM_HitTest(benchmark::State& state) {
     CEntityData& set = BigSet();
-    FitToRect(set, kWindow, 1, false, ViewPresets{});
-    double px, py;
-    ScreenPoint(set, {509, 505, 0}, px, py);
-    // Ten halvings show 1/1024 of the fitted view.
-    for (int i = 0; i < 10; ++i) ZoomAtPoint(set, px, py, kWindow, 0.5, 1, ViewPresets{});
+    // Ten halvings of the fitted view.
+    const IntPoint at = FitAndZoom(set, kWindow, 1.0 / 1024);
     for (auto _ : state) {
         // Three pixels to the right of the arc's point, so the test point is close to an element
         // but not on it.
-        auto d = ComputeHitDistances(set, static_cast<int>(px) + 3, static_cast<int>(py), set);
+        auto d = ComputeHitDistances(set, at.x + 3, at.y, set);
         benchmark::DoNotOptimize(d.data());
     }
 }
@@ -124,10 +170,7 @@
     // Has to match the size of the image below.
     const IntRect window{0, 0, 1920, 1080};
     CEntityData& set = BigSet();
-    FitToRect(set, window, 1, false, ViewPresets{});
-    double px, py;
-    ScreenPoint(set, {509, 505, 0}, px, py);
-    for (double done = 1.0; done > zoom; done *= 0.5) ZoomAtPoint(set, px, py, window, 0.5, 1, ViewPresets{});
+    FitAndZoom(set, window, zoom);
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         // Declared before the QtPainter that refers to it, so it is destroyed after it. Setting up
@@ -147,6 +190,13 @@
 BENCHMARK(BM_DrawWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawZoomed16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawZoomed65536)->Unit(benchmark::kMillisecond);
+// Budgets of a hundredth of the set, a tenth of it and all of it.
+BENCHMARK(BM_DrawWholeInParts)
+    ->ArgName("budget")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomed65536InParts)
+    ->ArgName("budget")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
